The import benchmark always imports PDFs of 1, 20 and 100 pages, so measuring another length, such as 5 or 300 pages, means changing the source and rebuilding. Let the user name the page counts on the command line as `--import_pages=5,50`. Without the option the usual three run. A list that cannot be read should end the program with a message and a failure status before anything is measured.

The page counts sit in `main` as the literal list `{1, 20, 100}`, and the loop over it registers one `BM_ImportPDF` benchmark and builds one PDF for each count. Nothing from `argv` reaches that loop. The benchmark library's own filter can only choose among registered names, so it can skip the 100-page run but cannot produce a 50-page one. Anyone who wants to see where memory begins to rise, or who wants one short run while working on the importer, has to rebuild.

I want a command-line option, because `main` already takes `argc` and `argv` and hands the library its flags the same way. A helper, `takePageCounts`, starts from the usual three counts and replaces them when it meets an argument that begins with `--import_pages=`. It moves the other arguments down and shortens `argc`, so the library's flag parsing never sees an option it does not know. The loop then runs over the returned vector. With no option it gets 1, 20 and 100 in that order, so the benchmark names and their order stay as they are.

With `--import_pages=5,50`, the present loop still registers the 1-, 20- and 100-page runs. With the new code it registers `BM_ImportPDF/5pages` and `BM_ImportPDF/50pages` only. For `--import_pages=5,,50` the second comma arrives while the count is 0, so the helper returns an empty vector, and `main` prints one line to standard error and returns 1. An empty list, a trailing comma, a count of 0, a sign or a blank are refused the same way. Another digit is accepted only while the count is below 1000, so 9999 is the largest value and the `int` cannot overflow; 12345 is refused at its fifth digit. This check comes first in `main`, before the temporary data root is chosen, so a mistyped list leaves no folder behind.

The order of the counts needs a word. The existing comment explains that the single page goes first so that the rise of the later runs over its peak means something. Peak resident size is a high-water mark of the process, so with `100,1` the second run would report at least the peak of the first. I considered sorting the list, but somebody may want a particular order for the timings, so I keep the order given and say in the comment that rising order suits the peaks. If the option is repeated, the last list counts.

The importer has an error for too many pages, so a count near 9999 may be refused by the import itself; where that limit lies still has to be checked before very long runs are trusted. No unit test covers this program as far as I know, so I would check by hand the default run, `5,50`, a list combined with one of the library's own flags, and the refused forms `5,,50`, `0` and `12345`.

@@ -3,6 +3,7 @@
 // each is written to its file as it comes, so 100 pages peak where 20 do) and the largest peak of
 // the processes that drew the pages. For comparison, in the same run, what `pdftoppm -r 144 -jpeg`
 // takes per page of the same 20-page file (the same page size, one process), and the ratio to it.
+// --import_pages=5,50 imports PDFs of those page counts instead of the usual three.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -107,9 +108,44 @@
     state.counters["renderer_peak_rss_MB"] = peakResidentMegabytes(RUSAGE_CHILDREN);
 }
 
+// The page counts to import: those of --import_pages=5,50 (which is taken out of the arguments), else
+// 1, 20 and 100. None when the option holds anything but counts from 1 to 9999 separated by commas.
+std::vector<int> takePageCounts(int& argc, char** argv) {
+    const std::string option = "--import_pages=";
+    std::vector<int> pageCounts = {1, 20, 100};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pageCounts.clear();
+        int count = 0;
+        for (const char c : argument.substr(option.size()) + ",") {
+            if (c == ',' && count > 0) {
+                pageCounts.push_back(count);
+                count = 0;
+            } else if (c >= '0' && c <= '9' && count < 1000) {
+                count = 10 * count + (c - '0');
+            } else {
+                return {};
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pageCounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto pageCounts = takePageCounts(argc, argv);
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "--import_pages takes page counts from 1 to 9999 separated by commas, such as 5,50\n");
+        return 1;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("folivo-bench-import-" + std::to_string(::getpid()));
     DataRoot::setPathForTesting(root);
     DataRoot::path();
@@ -121,8 +157,9 @@
         ->UseRealTime()
         ->Iterations(3);
     // One page first: the peak it leaves is what importing a single page costs, so that the rise of
-    // the 20- and 100-page runs over it shows whether anything piles up with the pages.
-    for (int pageCount : {1, 20, 100}) {
+    // the 20- and 100-page runs over it shows whether anything piles up with the pages. Counts given
+    // with --import_pages run in the order given; the peak never falls, so rising order suits it.
+    for (int pageCount : pageCounts) {
         benchmark::RegisterBenchmark(("BM_ImportPDF/" + std::to_string(pageCount) + "pages").c_str(), BM_ImportPDF,
                                      importBenchPDF(root / "tmp", pageCount), pageCount)
             ->Unit(benchmark::kMillisecond)
